The small-screen test of the theory window spends more time than it needs when it checks that nothing is squeezed. It always pauses 50 ms after switching to the second tab, even when that page is already laid out. Each check also searches the window's whole object tree three times for overlapping sets of widgets. Make both page checks cheaper while holding every widget to the same size limits, and allow the second page no more than the present 50 ms to settle. A failure should still name the offending caption, widget class or needed window size. Failure wording and order may change.

The time in this test goes to two things that I can read directly from the code. After `setCurrentIndex(1)` the slot calls `QTest::qWait(50)`, which runs the event loop for the full 50 ms whatever state the page is in. Then `everythingWhole` calls `findChildren` three times, for `QAbstractButton`, for `QLabel` and for `QWidget`. Buttons and labels are widgets, so the third search finds everything that the first two found, and each search descends through the whole object tree again.

The pause is the larger cost, and it exists because layouts follow a change asynchronously. Pasting the groups and switching the tab probably leave layout requests in the queue as posted events, and a check made before their delivery would measure old geometry. `QCoreApplication::sendPostedEvents()` delivers what is queued, including events that are posted during the delivery, without waiting for any time to pass. After that call the page is most likely in its final shape.

I do not want to rest the test on that call alone. A zero-interval timer or an event from the window system is not in the posted queue, and `qWait(50)` gives both a chance to arrive. So I keep 50 ms as an upper limit: `QTest::qWaitFor` evaluates a predicate at once, returns as soon as it is true, and otherwise processes events and tries again until the time is up. Its default limit is 5000 ms, and passing 50 explicitly keeps the test from granting the page more time than it has today.

The delivery has to come before the first evaluation. If the predicate ran straight after the tab switch, it could find the old geometry acceptable and end the wait before a pending layout squeezes something. One difference remains: a page that is whole right after the delivery and gets squeezed by a timer a few milliseconds later is caught today and would be accepted then. From `theory_window.h`, the window's own timer, `recomputeSoon_`, serves the pause after typing the number of rolls, and the steps around the tab switch do not touch that number. I therefore accept this difference.

A predicate cannot use `QVERIFY2`, because that macro records a failure immediately and returns without a value. The helper therefore has to report its finding instead of asserting it. I make it return a `QString` that describes the first squeezed widget, or an empty string when there is none, and the slot asserts on that string. Every description starts with a fixed phrase, so a real finding can never look like the empty result. Evaluating the predicate also stores the description, so the page needs no further walk just to produce the failure message.

Because the predicate may run several times, the cost of one walk matters more than before. A single `findChildren<QWidget*>()` is enough: invisible widgets are skipped first, `qobject_cast` picks out buttons and labels, and each remaining widget that is not a window of its own gets the containment check. I also considered a hand-written descent that skips hidden subtrees and carries the offset along instead of calling `mapTo`. It would save a little more, but it would miss a visible window owned by a hidden widget, and the present searches do find that one.

The limits themselves stay as they are. A button with text needs at least the width of its `sizeHint()`, a label without word wrap needs the same, and a label with word wrap needs at least `heightForWidth` of its current width. Buttons and labels with empty text are exempt from the caption check but not from the containment check. A button that is 80 pixels wide with a size hint of 90 fails `button->width() >= button->sizeHint().width()` today with its caption as the message. The new helper returns "button too narrow: " followed by the caption, and a button of exactly 90 pixels passes both ways.

What changes is how failures read. If `minimumSizeHint()` is 980 × 590 and the window is 960 pixels wide, the message is "needs 980 × 590" today and becomes "window needs 980 × 590". With several defects, the first one in widget order is reported, instead of buttons before labels before containment. A failure on the first page also ends the slot, whereas today the `QVERIFY2` inside the helper returns only from the helper and the slot goes on to the second page. The test fails in either case.

This test is its own specification, so no further case is needed. For a page that is whole once the posted events are delivered, the present code spends 50 ms and three searches, and the new code spends one walk and no pause. For a page that stays squeezed, the predicate keeps returning false until the 50 ms are over, and the assertion then fails with the last description. That second path is worth trying once by hand, with a caption made too long on purpose.

@@ -6,6 +6,7 @@
 #include "ui/theory_window/theory_window.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,41 +42,52 @@
                                 .arg(window.frameGeometry().y())));
         // Room for a title bar.
         QVERIFY(window.frameGeometry().height() + 30 <= available.height());
-        everythingWhole(window);
+        QString squeezed = firstSqueezed(window);
+        QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed));
         // The other page of the class's column, with a class's groups pasted in.
         window.groupsEdit()->setPlainText(
             QStringLiteral("1班 16 7\n2班 14 9\n3班 18 8\n4班 12 12\n5班 15 6\n6班 x\n7班 3,5,1"));
         window.classTabs()->setCurrentIndex(1);
-        QTest::qWait(50);
-        everythingWhole(window);
+        // The layouts follow in posted events; whatever takes longer than those gets 50 ms.
+        QCoreApplication::sendPostedEvents();
+        const bool whole = QTest::qWaitFor(
+            [&] {
+                squeezed = firstSqueezed(window);
+                return squeezed.isEmpty();
+            },
+            50);
+        QVERIFY2(whole, qPrintable(squeezed));
     }
 
 private:
-    // Nothing squeezed below the size it needs, every caption whole.
-    static void everythingWhole(TheoryWindow& window) {
+    // The first thing squeezed below the size it needs or with its caption cut; empty when
+    // everything is whole. One walk over the widgets, as a wait may repeat it.
+    static QString firstSqueezed(const TheoryWindow& window) {
         const QSize least = window.minimumSizeHint();
-        QVERIFY2(
-            window.width() >= least.width() && window.height() >= least.height(),
-            qPrintable(QStringLiteral("needs %1 × %2").arg(least.width()).arg(least.height())));
-        // Buttons and single-line labels get their full width, wrapped labels their full
-        // height.
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-            if (button->isVisible() && !button->text().isEmpty())
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        for (QLabel* label : window.findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty())
+        if (window.width() < least.width() || window.height() < least.height())
+            return QStringLiteral("window needs %1 × %2").arg(least.width()).arg(least.height());
+        for (const QWidget* w : window.findChildren<QWidget*>()) {
+            if (!w->isVisible())
                 continue;
-            if (label->wordWrap())
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                         qPrintable(label->text()));
-            else
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            // Buttons and single-line labels get their full width, wrapped labels their full
+            // height.
+            if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+                if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
+                    return QStringLiteral("button too narrow: ") + button->text();
+            } else if (const auto* label = qobject_cast<const QLabel*>(w);
+                       label && !label->text().isEmpty()) {
+                const bool cut = label->wordWrap()
+                                     ? label->height() < label->heightForWidth(label->width())
+                                     : label->width() < label->sizeHint().width();
+                if (cut)
+                    return QStringLiteral("label cut: ") + label->text();
+            }
+            if (!w->isWindow() &&
+                !window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())))
+                return QStringLiteral("outside the window: ") +
+                       QString::fromLatin1(w->metaObject()->className());
         }
-        for (QWidget* w : window.findChildren<QWidget*>())
-            if (w->isVisible() && !w->isWindow()) {
-                const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-                QVERIFY2(window.rect().contains(inWindow), w->metaObject()->className());
-            }
+        return QString();
     }
 };
 
